A ripple grid can end up with texture coordinates that mean nothing. `SetScreen` accepts a scale so small that the picture's width becomes zero, and then divides by it. `AddRipple` does the same on a grid that has no picture yet, and still reports success. Calling `Create` again after a picture was set leaves the new grid's coordinates at zero until the next drift.

`SetScreen` should refuse a scale that gives no positive size, negative scales included, and leave the mesh as it was. A grid without a picture size should neither drift nor draw. A recreated grid should show its picture at once.

The ripple maps a picture onto a grid by dividing each vertex's distance from `x0` and `y0` by `textureWidth` and `textureHeight`. Both `SetScreen` and `AddRipple` contain that division, and neither checks the divisor. Everything else about the mapping is sound, so the question is where a bad divisor can come from and who should stop it.

The first source is `SetScreen` itself. It checks the image handle and the queried `w` and `h`, but it does not check what the scale does to them. `textureWidth` is truncated to an integer, so any positive product below one becomes zero. Take a picture of 256 by 256 and a scale of 0.003. The product is about 0.768, so `textureWidth` is 0 while `textureHeight` stays near 0.768. A vertex 23 pixels to the right of `x0` then gets `u` = 23 / 0, which is infinity, and `SetScreen` still goes on to return true.

The second source is a grid that was created but never given a picture. `Create` sets `enabled` to 1 as its last step, so `AddRipple` passes its check of `enabled` and `vertices`. A mesh starts with `textureWidth` at 0, so with `time` 64 and `speed` 1 the same vertex gets (23 - 64) / 0, which is minus infinity. The function returns true, and the caller has no way to tell that nothing useful happened.

The third case is the reverse: the size is fine, but nobody applies it. `Create` allocates its vertices with `calloc` and never writes `u` or `v`, yet it leaves `texture` and the texture size from an earlier `SetScreen` in place. If the grid is created again, all its coordinates are zero while the mesh is enabled and has a picture. `DrawRipple` would then stretch a single point of the picture over the field until the next `AddRipple`.

All three cases break one rule: a grid that can be drawn has a usable picture size, and its coordinates are computed from that size. I want to state that rule once. A small predicate, `UsablePictureSize`, asks for a width of at least 1 and a height above 0. One function, `LayPicture`, writes the coordinates for a given travel. `SetScreen` and `Create` call it with a travel of 0, and `AddRipple` calls it with `speed * time`.

An obvious alternative is to clamp the width to 1 inside `SetScreen`. That avoids the infinity, but at 0.003 the height would still be 0.768 and the picture would repeat hundreds of times across the field, which nobody would ask for. It also does nothing for a grid that never had a picture. Refusing fits better, because `SetScreen` already returns false when it cannot use its image, and `Create` already rejects a width or height that is not above zero.

Another option is to move `enabled = 1` from `Create` to `SetScreen`. That would cover the grid without a picture, but it changes what `enabled` means right after `Create`, and other code or a test probably reads it there. I would rather leave the flag alone and check the size where it matters, in `AddRipple` and `DrawRipple`.

In `SetScreen` the order matters. Today `texture`, `textureWidth` and `textureHeight` are overwritten as soon as the image query succeeds. I compute the scaled width and height into locals first, test them, and only then store them. A refused scale therefore leaves the previous picture, its size and the existing coordinates untouched, and it never reaches the creation of the render target. With the 0.003 example, the new code returns false before it assigns anything.

Requiring a positive size also settles the odd scales. `vmath::TruncToInt` gives `INT_MIN` for NaN and for values outside the `int` range, so those are refused by the same test. A negative scale is a real change of behaviour: a scale of -1 on 256 pixels gives a width of -256 today and so a mirrored picture. A negative texture size is not something the mapping describes, and the start-up code passes 1.0, so I treat it as invalid and say so openly.

Valid input has to give the same numbers as before. With a width of 256, the vertex at 23 pixels gets 23 / 256 = 0.08984375 from `SetScreen`, and `LayPicture` with a travel of 0 gives the same value. After a drift of 64 it gets -41 / 256 = -0.16015625 both before and after. I keep the steps in the same order, subtracting `x0` first, then the travel, and dividing last, so the float rounding does not move.

The seam handling in `AddRipple` is the one part that needs care, because it currently runs inside the loop that computes `u`. The second and third vertex of each triangle are each compared with the one before, which has already been corrected. I can split this into two passes: first every raw `u`, then the corrections in ascending order. When the second pass reaches a vertex, its predecessor is corrected and its own `u` is still raw, exactly as today. For example, with `wrapWidth` 1, a previous `u` of 0.1 and a raw `u` of 0.8, the difference of 0.7 exceeds 0.5 and the result is -0.2 either way.

With the passes split, `AddRipple` can return early when `wrapWidth` is 0, which is what the per-frame drift from the bosses uses. The new size check comes before `wrapWidth` is assigned, so a refused call changes nothing on the mesh. The visible difference for a caller is the return value: a grid without a picture size now yields false where it used to yield true.

`DrawRipple` gets the same check next to its existing test of `enabled` and `vertices`. Without a size there is no meaningful picture to draw, so it returns before it touches the wrap mode. In `Create`, the picture is laid out just before the mesh is enabled, and only if a usable size is already known. A fresh mesh has none, so its coordinates stay at zero as they do now. A recreated grid starts with the picture at its undrifted position, the same state `SetScreen` leaves behind, and the next `AddRipple` places it by the time it is given.

A test should pin down four things. `SetScreen` with a scale of 0.003, 0 or -1 on a 256-pixel picture returns false and leaves `texture`, the size and the coordinates alone. `AddRipple` on a grid that only went through `Create` returns false, and `DrawRipple` draws nothing for it. Calling `Create` again after a successful `SetScreen` gives the same coordinates as the first time. Finally, a drift with a nonzero `rest[0]` small enough to trigger the correction should keep its present values, since the seam pass is the code whose shape changes most.

@@ -19,6 +19,27 @@
     std::free(vertices);
     vertices = nullptr;
     enabled = 0;
+}
+
+// Whether a picture of this size can lie over the grid: the texture coordinates
+// are positions divided by it.
+static bool UsablePictureSize(int32_t width, float height) {
+    return width >= 1 && height > 0;
+}
+
+// Lays the mesh's picture flat over its grid, moved `travel` pixels to the
+// right: each vertex's coordinates follow from its position alone. The mesh
+// must have its vertices and a usable picture size.
+static void LayPicture(RippleMesh& m, float travel) {
+    const float pictureWidth = static_cast<float>(m.textureWidth);
+    for (int n = 0; n < RippleMesh::kVertexCount; ++n) {
+        Vertex2D& vertex = m.vertices[n];
+        const float xr = vertex.x - m.x0;
+        const float xs = xr - travel;
+        const float ys = vertex.y - m.y0;
+        vertex.u = xs / pictureWidth;
+        vertex.v = ys / m.textureHeight;
+    }
 }
 
 // Which corner of its cell each of the six vertices takes.
@@ -56,6 +77,8 @@
                 v->y = y0 + rowY;
                 v->b = v->g = v->r = v->a = 255;
             }
+    // A picture set before lies over the new grid too, not drifted yet.
+    if (UsablePictureSize(textureWidth, textureHeight)) LayPicture(*this, 0.0f);
     enabled = 1;
     return true;
 }
@@ -64,15 +87,15 @@
     int w = 0, h = 0;
     if (!vertices || image <= 0 || kit().QueryImageSize(image, &w, &h) != 0 || w <= 0 || h <= 0)
         return false;
+    // The width is cut to whole pixels, so a small scale can leave none of it.
+    // A scale without a usable size is refused before anything changes.
+    const int32_t scaledWidth = vmath::TruncToInt(static_cast<float>(w) * scale);
+    const float scaledHeight = static_cast<float>(h) * scale;
+    if (!UsablePictureSize(scaledWidth, scaledHeight)) return false;
     texture = image;
-    textureWidth = vmath::TruncToInt(static_cast<float>(w) * scale);
-    textureHeight = static_cast<float>(h) * scale;
-    for (int n = 0; n < kVertexCount; ++n) {
-        float dx = vertices[n].x - x0;
-        float dy = vertices[n].y - y0;
-        vertices[n].u = dx / static_cast<float>(textureWidth);
-        vertices[n].v = dy / textureHeight;
-    }
+    textureWidth = scaledWidth;
+    textureHeight = scaledHeight;
+    LayPicture(*this, 0.0f);
     kit().SetCreateRenderableImages(0);
     screenImage = kit().CreateRenderTargetImage(w, h, 0);
     if (screenImage <= 0) screenImage = 0;   // none: the ripple draws its picture
@@ -82,23 +105,20 @@
 
 bool RippleMesh::AddRipple(float time, float speed, const float rest[14]) {
     if (!enabled || !vertices) return false;
+    // Without a picture size there is nothing to divide by and nothing to drift.
+    if (!UsablePictureSize(textureWidth, textureHeight)) return false;
     wrapWidth = rest ? rest[0] : 0.0f;
-    const float travel = speed * time;
+    LayPicture(*this, speed * time);
+    if (wrapWidth == 0) return true;
+    // Keep each triangle on one side of the texture seam: its second and third
+    // vertices are each compared with the one before, already corrected.
+    const float half = wrapWidth / 2;
     for (int n = 0; n < kVertexCount; ++n) {
-        float xr = vertices[n].x - x0;
-        float xs = xr - travel;
-        float ys = vertices[n].y - y0;
-        float u = xs / static_cast<float>(textureWidth);
-        vertices[n].u = u;
-        vertices[n].v = ys / textureHeight;
-        // Keep each triangle on one side of the texture seam.
-        if (n % 3 != 0 && wrapWidth != 0) {
-            float prev = vertices[n - 1].u;
-            float d = u - prev;
-            float half = wrapWidth / 2;
-            if (d > half) vertices[n].u = u - wrapWidth;
-            else if (-d > half) vertices[n].u = u + wrapWidth;
-        }
+        if (n % 3 == 0) continue;
+        const float u = vertices[n].u;
+        const float d = u - vertices[n - 1].u;
+        if (d > half) vertices[n].u = u - wrapWidth;
+        else if (-d > half) vertices[n].u = u + wrapWidth;
     }
     return true;
 }
@@ -170,6 +190,8 @@
 void DrawRipple() {
     const RippleMesh& m = RippleMeshes[0];
     if (!m.enabled || !m.vertices) return;
+    // A grid that never got a picture has no coordinates to draw with.
+    if (!UsablePictureSize(m.textureWidth, m.textureHeight)) return;
     const int32_t picture = m.useScreenImage && m.screenImage > 0 ? m.screenImage : m.texture;
     kit().SetTextureWrapMode(1);
     if (m.wrapWidth != 0) {   // seams kept apart: the grid as it stands
